Once an AudioSource has opened its channel, it stays on that audio device even when the context gets another one. Later play and setting calls still go to the old device, and a new clip is looked up on one device but handed to the other. The source should follow the context's device: the next play, one-shot or setting change moves it over with its settings, or silences it if there is no device. A running loop should start again there, while other sounds end. Until the move, isPlaying and time should report nothing playing, and stop should give the old channel back.

The source keeps two views of the audio device. The function device() reads ctx().audio afresh each time, while device_ holds the device that issued channel_. In the present channel(), the first line returns channel_ as soon as it is nonzero, so the context is consulted only once, when the channel is first opened. After that, the context can hold another device and the source does not notice. The comment beside device_ shows that a change of device was considered, but only so that an id is not sent to a device that did not issue it.

That precaution is right, yet it leaves the source playing in the wrong place. Say the context holds device A, a looping clip "wind" is playing, and ctx().audio then becomes device B. Calling setVolume(0.5f) today stores 0.5 and forwards it to A. Calling play() restarts "wind" on A as well. B never gets a channel for this source, so whoever listens through B hears nothing from it, and this lasts until the component goes away.

setClip is worse, because it mixes the two views within one call. It looks the name up in the library of device(), which is B, and passes the resulting AudioClip pointer to device_, which is A. Each device owns its own ClipLibrary, so A is given a clip from a library that is not its own. If the context holds no device, found is null, and A's channel loses its clip although clip_ keeps the name.

The natural place for the fix is channel(), because play and playOneShot already go through it and it already hands over every setting when it opens. I let it return early only when channel_ is set and device_ equals device(). Otherwise it closes whatever is open through release(), and then opens on the current device or returns 0 when there is none. Comparing pointers is enough, since the old device has to be alive until its channels are closed, so two devices cannot share an address at that moment. That lifetime requirement exists already, because release() calls closeChannel on device_ whenever the source is destroyed.

I considered checking for a new device once per frame, which would move a loop without waiting for a call. That needs an update override declared in the class, and it would put every source into the scene's update pass for the sake of a rare event. Moving at the next call that plays or changes something is cheaper and stays within the existing lazy design. The cost is that a source nobody touches stays on the old device until someone does.

The setters must still not open a channel for a source that has never played. I therefore guard them with channel_ && channel(): the first operand keeps the lazy opening, and the second moves an existing channel or yields 0 when the device is gone. The && also fixes the order of evaluation, so device_ is read only after channel() has updated it. Writing device_->setVolume(channel(), volume_) would be wrong, because C++17 evaluates device_ before the argument and the call would go to the old device with the new id. After a move, the forwarded value repeats what channel() has just handed over, which is harmless.

The next question is what happens to sound in flight. AudioDevice has no way to start a clip at a given position, so a clip can only begin again from zero. For a loop, such as engine noise or music, starting over is much better than silence. For a clip that plays once, starting over would play its beginning a second time, so I let it end with the old channel, and one-shots end the same way. isPlaying() on the device cannot tell these cases apart because it counts one-shots too, so a small helper looks through voices() for a voice of this channel that is not a one-shot and is looping.

Reading the loop flag from the voice rather than from loop_ matters in setLoop, which stores the new value before it touches the channel. If setLoop(false) is the call that triggers the move, the old voice still reports that it loops, so the clip restarts on the new device with looping off and plays one pass. That is close to the device's rule that turning looping off lets the running pass finish. With loop_ as the source of truth, the sound would simply be cut.

In setClip the order matters in the other direction. If clip_ were replaced before the move, channel() would find a loop running on the old device and start the new clip, although changing a clip is supposed to stop what was playing. I move the channel first, while clip_ still names the old clip, and then hand over the new one. By then device_ is the same device that the name was looked up on, so the pointer and the channel belong together. If the new device does not know the old name, nothing restarts and the name stays stored, just as it does when a channel first opens.

stop() should not move anything, since opening a channel on B and restarting a loop just to stop it would be pointless. When the devices match, it stops the channel as before. When they differ, it releases the channel, and closeChannel stops everything the channel plays. Because onDisable calls stop(), a disabled source also lets go of the replaced device at that point. The summary at the top says that disabling keeps the channel, so it has to mention this exception.

isPlaying() and time() are const and cannot move the channel, so they need their own answer for the gap between the change of device and the next call. A replaced device is probably no longer updated, in which case its voices never finish and isPlaying() could stay true forever. I make both report an idle source unless device_ equals device(). In the example, isPlaying() turns false as soon as the context holds B, and code that calls play() whenever nothing is playing then starts the clip on B.

A test can use two HeadlessAudio devices that hold the same clips. With a loop running on A and the context switched to B, setVolume(0.5f) should leave A without channels and give B one looping voice at volume 0.5 and time 0. Further cases should cover a single-pass clip that does not restart, a setClip that leaves B silent, a stop() that closes A's channel without opening one on B, and a context without a device. A setter on a source that has never played should still open no channel. While the device stays the same, the calls that reach it are the ones made today.

@@ -3,6 +3,11 @@
  * when something is first played. Setters store the value and forward it only once the channel
  * exists; earlier settings are handed over when it opens. Disabling stops the sound but keeps the
  * channel, and destruction gives it back.
+ *
+ * When the context gets another device, the next call that plays or changes something moves the
+ * channel there with every setting. A looping clip starts over on the new device; a clip that plays
+ * once and the one-shots end with the old channel. Stopping or disabling in between only gives the
+ * old channel back.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,23 +20,42 @@
 
 namespace tg {
 
+namespace {
+
+// Whether the channel's own clip is running as a loop. The device's isPlaying counts one-shots too,
+// and those are not carried over to another device.
+bool clipLoops(const AudioDevice& d, ChannelId ch) {
+  for (const VoiceInfo& v : d.voices())
+    if (v.channel == ch && !v.oneShot && v.loop) return true;
+  return false;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { release(); }
 
 AudioDevice* AudioSource::device() const { return ctx().audio; }
 
 ChannelId AudioSource::channel() {
-  if (channel_) return channel_;
   AudioDevice* d = device();
+  if (channel_ && device_ == d) return channel_;
+  // Either nothing is open yet or the context's device was replaced. The loop is asked of the old
+  // voice, not of loop_, which setLoop has already changed when it gets here.
+  const bool resume = channel_ && clipLoops(*device_, channel_);
+  release();
   if (!d) return 0;
-  // Remembered so that later calls and the close go to the device that issued the id, whatever the
-  // context holds by then.
+  // Remembered so that the id only ever goes back to the device that issued it, and so that a
+  // change of the context's device is noticed.
   device_ = d;
   channel_ = d->openChannel();
-  d->setClip(channel_, d->clips().find(clip_.name));
+  const AudioClip* found = d->clips().find(clip_.name);
+  d->setClip(channel_, found);
   d->setVolume(channel_, volume_);
   d->setPitch(channel_, pitch_);
   d->setLoop(channel_, loop_);
   d->setMute(channel_, mute_);
+  // A device cannot start a clip part way in, so the loop begins again.
+  if (resume && found) d->play(channel_);
   return channel_;
 }
 
@@ -43,33 +67,37 @@
 }
 
 void AudioSource::setClip(const ClipRef& c) {
+  // Moved to the current device while clip_ still names the old clip; later, a loop carried over
+  // would start the new one.
+  const bool open = channel_ && channel();
   AudioDevice* d = device();
   const AudioClip* found = d ? d->clips().find(c.name) : nullptr;
   // With a device, an unknown name leaves the clip empty. Without one the name cannot be checked
   // and is kept, to be looked up when a channel opens.
   clip_ = d && !found ? ClipRef{} : c;
-  if (channel_) device_->setClip(channel_, found);
+  if (open) device_->setClip(channel_, found);
 }
 
 void AudioSource::setVolume(float v) {
   // Clamped as the device does it, so the getter agrees with what is played.
   volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  if (channel_) device_->setVolume(channel_, volume_);
+  // The first test keeps a setter from opening a channel, the second moves one that is open.
+  if (channel_ && channel()) device_->setVolume(channel_, volume_);
 }
 
 void AudioSource::setPitch(float p) {
   pitch_ = std::isfinite(p) ? std::clamp(p, 0.0f, AudioDevice::kMaxPitch) : 1.0f;
-  if (channel_) device_->setPitch(channel_, pitch_);
+  if (channel_ && channel()) device_->setPitch(channel_, pitch_);
 }
 
 void AudioSource::setLoop(bool on) {
   loop_ = on;
-  if (channel_) device_->setLoop(channel_, on);
+  if (channel_ && channel()) device_->setLoop(channel_, on);
 }
 
 void AudioSource::setMute(bool on) {
   mute_ = on;
-  if (channel_) device_->setMute(channel_, on);
+  if (channel_ && channel()) device_->setMute(channel_, on);
 }
 
 void AudioSource::play() {
@@ -79,7 +107,13 @@
 
 void AudioSource::stop() {
   // Without a channel nothing can be playing, so none is opened just to stop it.
-  if (channel_) device_->stop(channel_);
+  if (!channel_) return;
+  if (device_ == device()) {
+    device_->stop(channel_);
+  } else {
+    // On a replaced device the channel has no further use, and closing it stops its sounds.
+    release();
+  }
 }
 
 void AudioSource::playOneShot(std::string_view clip, float volumeScale) {
@@ -90,9 +124,15 @@
   if (const AudioClip* c = device_->clips().find(clip)) device_->playOneShot(ch, *c, volumeScale);
 }
 
-bool AudioSource::isPlaying() const { return channel_ && device_->isPlaying(channel_); }
+// A channel left on a replaced device counts as silent here and in time(): nobody may be updating
+// that device any more, and its voices would then never end.
+bool AudioSource::isPlaying() const {
+  return channel_ && device_ == device() && device_->isPlaying(channel_);
+}
 
-double AudioSource::time() const { return channel_ ? device_->time(channel_) : 0.0; }
+double AudioSource::time() const {
+  return channel_ && device_ == device() ? device_->time(channel_) : 0.0;
+}
 
 void AudioSource::onEnable() {
   // Applies at every enable, not just the first, so the clip starts over after a disable.
